ArchWinScreens always makes its whole set of pictures. Someone who has changed one window, or needs one picture again for the documentation, must sit through every disk question and both progress waits, and gets all the other files rewritten as well.

Let the names of the wanted pictures follow the language on the command line, with or without ".png", and write just those. Waits and disk questions that serve only unwanted pictures should not happen. An unknown name should list the valid ones and end with status 2 before any picture is written. Without names, every picture is still made.

The program takes an output directory and an optional language, and that is all its usage line offers. Save shows a window, runs pending events five times, grabs the window and writes the file, with no condition on any of it. The disk questions and the two progress windows are just as unconditional. So the smallest thing one can ask for is the complete set in one language.

That is awkward because the pictures serve two purposes, looking at the windows and illustrating the documentation, and both usually concern one window at a time. A person who changes the verifying window wants progress-verifying.png again. Today that also costs the 1500 ms wait for the other progress window and three modal questions with a 300 ms timer each, and it rewrites files that were perhaps already reviewed.

The natural place for the selection is after the language. Letting a name stand directly in the language's place would be shorter to type, but then a word there would be ambiguous between a mistyped language and a picture. With names starting at argv[3], a call with a directory alone, or with a directory and a language, means exactly what it means now. The usage line nests the names inside the language's brackets to say that they need it.

I keep the selection in a small QStringList called chosen in the anonymous namespace, and ask it through Wanted, which takes the same path that Save already receives. Wanted reduces the path to its name with QFileInfo::completeBaseName, so out + "progress-verifying.png" becomes "progress-verifying". An empty list means that everything is wanted. Passing a selection object to Save would be purer, but it would change every call of Save for the sake of a tool with a single main.

In Save only the grab and the write depend on Wanted. The window is still shown, fed its events and hidden. I could return early instead, but the comment above the progress window says that the earlier forms load the dictionary, and later pictures rely on that. If each form goes through the same steps whatever was asked for, a picture made alone should look the same as one made in the full set. The cost is a few brief windows, which is small beside the fixed waits.

The disk questions need different treatment. Each of them opens a modal window, and what closes it is the timer that grabModal sets, in the same block that takes the picture. If I suppressed only the timer for an unwanted picture, the question would probably wait for a person indefinitely. If I suppressed only the saving, the 300 ms would still be spent. So the question and its timer have to be skipped together, and I turn the helper into askAndGrab, which receives the question as a callable and returns before doing either when the picture is not wanted.

The two msleep calls exist so that the progress window can work out a time left. They matter only to the picture that follows, so each runs only when its own picture is wanted. The rest of the progress code stays unconditional, because StartJob, ItemStarted and BytesDone merely feed numbers to a window. Wrapping both blocks in an if would reindent them for no further gain.

A mistyped name must not pass silently, since the run would then finish without writing the picture and without a word about it. I therefore keep a table of the thirteen names, kPictures, and check every name against it before the scratch directory is made. An unknown name prints the table to standard error and returns 2, the status that a missing directory already gives. The table repeats names that also stand at the places where the pictures are made, so a future picture has to be entered there too, and its comment says so.

Take the arguments out lv progress-verifying. Under the present lines both waits run, 1500 ms and 1200 ms, the three disk questions are asked, and the full set is written. Under the new lines chosen holds "progress-verifying", Wanted is false for progress.png and for the three disk pictures, only the 1200 ms wait remains, and progress-verifying.png is the one file written. Typing progress-verifying.png gives the same result, because a trailing ".png" is cut off first.

Now take out lv progres. Today the misspelt word has no meaning to the program, which presumably makes everything regardless. With the check, IsPicture finds no entry equal to "progres", so the program says that no picture has that name, lists the thirteen file names and returns 2. The comparison is exact, so "Progress" is refused in the same way, which suits names that are file names. Valid names in front of the wrong one do not help: the loop returns before any picture is made, so a half-mistyped call leaves the output directory alone. Naming a picture twice is harmless, because Wanted only asks whether the list contains it.

What a caller can notice is limited to words after the language, which are now read as picture names and may be refused. The comment at the top of the program describes the command line, so it has to describe the names and the status as well. A picture that cannot be written is still reported by the same "cannot write" message, both in Save and in the timer's handler.

A check of this should run the program once with a directory and a language and expect all thirteen files. It should then run it with one ordinary name and with one disk name, expecting exactly one file each time. The disk name matters most, since it shows that the skipped questions leave no window open and no stray timer behind. A last run with an unknown name should give status 2 and an output directory without pictures.

@@ -1,18 +1,24 @@
 // Pictures of the archiver's windows, for looking at them and for the
-// documentation: `ArchWinScreens OUTDIR [lv|ru|en]` writes, in that language
-// (Latvian when none is given), progress.png (zipping, inside a large
-// file), progress-verifying.png (reading a copy back), archive-chooser.png,
+// documentation: `ArchWinScreens OUTDIR [lv|ru|en [PICTURE...]]` writes, in
+// that language (Latvian when none is given), progress.png (zipping, inside a
+// large file), progress-verifying.png (reading a copy back), archive-chooser.png,
 // file-chooser.png, overwrite-question.png, add-files.png, marking.png,
 // copy-to-floppies.png, copy-to-floppies-done.png and
 // copy-to-stick-waiting.png (drive A: a USB stick, waiting for the next one),
 // disk-next.png, disk-previous-volume.png and disk-full.png (the questions
-// of volumes written across removable disks).
+// of volumes written across removable disks). When pictures are named after
+// the language, with or without ".png", only those are written; a name that
+// is none of these ends the program with status 2 before any is made.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ArchivatorDialogs.h"
 #include "ArchiverActions.h"
@@ -39,10 +45,32 @@
 
 namespace {
 
+// Every picture's file name without ".png", in the order they are made. A new
+// picture is entered here too, or it cannot be asked for by name.
+const char* const kPictures[] = {
+    "archive-chooser",  "file-chooser",          "overwrite-question",    "add-files", "marking",
+    "copy-to-floppies", "copy-to-floppies-done", "copy-to-stick-waiting", "disk-next", "disk-previous-volume",
+    "disk-full",        "progress",              "progress-verifying"};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosen;
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const char* picture) { return name == picture; });
+}
+
+// Whether the picture to be written at `path` was asked for.
+bool Wanted(const QString& path) {
+  return chosen.isEmpty() || chosen.contains(QFileInfo(path).completeBaseName());
+}
+
+// A window whose picture is not wanted is shown all the same: the forms load
+// what later ones rely on.
 void Save(QWidget& window, const QString& path) {
   window.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (Wanted(path) && !window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   window.hide();
 }
 
@@ -51,8 +79,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ArchWinScreens OUTDIR [lv|ru|en]\n");
+    std::fprintf(stderr, "usage: ArchWinScreens OUTDIR [lv|ru|en [PICTURE...]]\n");
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"; there are:\n", qPrintable(name));
+      for (const char* picture : kPictures) std::fprintf(stderr, "  %s.png\n", picture);
+      return 2;
+    }
+    chosen.append(name);
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
   QTemporaryDir work;
@@ -165,29 +203,36 @@
     TZipEngine engine;
     orn::ZipEngineBackend backend(engine);
     orn::ZipQuestions& questions = *engine.Questions();
-    auto grabModal = [](const QString& path) {
+    // Asks a question and takes the window it opens. One whose picture is not
+    // wanted is not asked at all: only the timer here closes its window.
+    auto askAndGrab = [](const QString& path, const auto& ask) {
+      if (!Wanted(path)) return;
       QTimer::singleShot(300, [path] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
           if (!modal->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
           modal->close();
         }
       });
+      ask();
     };
     using orn::FormatZipMessage;
     using orn::ZipMessageText;
     std::string inDrive = ZipMessageText(orn::kZipInDrive);
     inDrive.erase(0, inDrive.find_first_not_of("\r\n"));
-    grabModal(out + "disk-next.png");
-    questions.AskNextDisk(FormatZipMessage(FormatZipMessage(ZipMessageText(orn::kZipInsertDiskOf), "2"), "3") + "\r\n" +
-                          FormatZipMessage(inDrive, "/media/buh/BACKUP/"));
-    grabModal(out + "disk-previous-volume.png");
-    questions.AskAboutDisk(zdsHasFiles | zdsPreviousDisk,
-                           FormatZipMessage(ZipMessageText(orn::kZipOverwriteDisk), "1"));
-    grabModal(out + "disk-full.png");
-    questions.AskAboutDisk(zdsHasFiles | zdsNotEnoughSpace,
-                           ZipMessageText(orn::kZipNoRoom) + "\r\n" +
-                               FormatZipMessage(FormatZipMessage(ZipMessageText(orn::kZipRemoveToMakeRoom), "12"),
-                                                "/media/buh/BACKUP/arh/"));
+    askAndGrab(out + "disk-next.png", [&] {
+      questions.AskNextDisk(FormatZipMessage(FormatZipMessage(ZipMessageText(orn::kZipInsertDiskOf), "2"), "3") +
+                            "\r\n" + FormatZipMessage(inDrive, "/media/buh/BACKUP/"));
+    });
+    askAndGrab(out + "disk-previous-volume.png", [&] {
+      questions.AskAboutDisk(zdsHasFiles | zdsPreviousDisk,
+                             FormatZipMessage(ZipMessageText(orn::kZipOverwriteDisk), "1"));
+    });
+    askAndGrab(out + "disk-full.png", [&] {
+      questions.AskAboutDisk(zdsHasFiles | zdsNotEnoughSpace,
+                             ZipMessageText(orn::kZipNoRoom) + "\r\n" +
+                                 FormatZipMessage(FormatZipMessage(ZipMessageText(orn::kZipRemoveToMakeRoom), "12"),
+                                                  "/media/buh/BACKUP/arh/"));
+    });
     orn::SetDialogs(std::move(previous));
   }
 
@@ -196,7 +241,7 @@
   progress.SetTitle(orn::StageTitle(orn::ProgressStage::Zipping));
   progress.SetBusy(true);  // mid-run: Cancel is there to press
   progress.StartJob(214, 948'300'000);
-  QThread::msleep(1500);  // long enough for the time left to be known
+  if (Wanted(out + "progress.png")) QThread::msleep(1500);  // long enough for the time left to be known
   for (int i = 0; i < 87; ++i) progress.ItemStarted(19'750'000);
   // Inside a large file the bar and the sizes move on.
   progress.BytesDone(412'000'000);
@@ -209,7 +254,7 @@
   verifying.SetBusy(true);
   verifying.SetFileName("/srv/backup/buh/Buh(Day_3-th).zip");
   verifying.StartJob(214, 948'300'000);
-  QThread::msleep(1200);
+  if (Wanted(out + "progress-verifying.png")) QThread::msleep(1200);
   for (int i = 0; i < 150; ++i) verifying.ItemStarted(0);
   verifying.BytesDone(700'000'000);
   Save(verifying, out + "progress-verifying.png");
